The failure rows for `corrente`, `ampere` and `caduta` check the error's kind, its field and the state, but not which character made the text unreadable. An operation could therefore lose that character or report the wrong position, and the rows would still pass, although `CalcError` promises it for text that is not a number. The failure tests should also check the character and its offset, and check that none is reported where no character is to blame. Please also cover a unit joined to the number, a decimal point under Italian settings, and texts that end too early.

The `Failure` test runs a command on a bad input and then checks three things: the error's `kind`, its `field` and the state afterwards. `CalcError` has a third member, `found`, which holds the code point and the byte offset of the character at which a text stops being a number. The test never reads it, so this part of an operation's answer to invalid input is unchecked here.

The gap matters because an operation does more than return the conversion's error. A bare conversion knows no field, so the operation has to name one before the error leaves it. If that step built a new `CalcError` from the kind and the field alone, `found` would be empty and these rows would still pass. The header says that a NotANumber names the offending character, or none when the text ends before it is a number, so the tests can hold the operations to that.

Take the row that gives `ampere` the current "4 A". Under the present lines it passes when the error is NotANumber on `Text3` and the state is unchanged, whether `found` is the space at offset 1, the letter at offset 2 or nothing. With the character in the row, only U+0020 at offset 1 passes. The space is the right one, because the conversion's own description names the space of "460 W" as the character the text cannot hold.

I put the expected character into `FailureCase` as a last member that defaults to empty, instead of writing a separate test for it. The rows already pair each bad text with its outcome, and a separate test would have to repeat the same inputs. Because the member comes last and has a default, a row that expects no character can stay as it is. The default is also a real expectation: an overflow or a zero cross-section is not the fault of one character, so such a row now requires `found` to be empty.

The existing rows with an unreadable character need their value. For the length "x" it is that letter at offset 0, which also confirms that the error comes from `Text4` and not from the "y" or "z" in the other fields. For the cross-section "2.5" it is the point at offset 1, since the point groups digits under Italian settings and is blamed for a group of the wrong size. The row that reads the current before dividing by zero expects the "x" at offset 0. The row with an empty current needs no value, because an empty text has no character to name.

Some inputs deserve rows of their own. For the power " 460W" I expect the W at offset 4: the leading space is skipped when the number is read, but the offset counts bytes of the text as typed. An offset of 3 would mean that it was counted from the trimmed text, and a window marking the character would then mark the last digit. That row also expects `Text1` to be empty, as `corrente` clears the drop before it reads the power. The length "0.250" is a quarter of a metre typed with a point, and the point at offset 1 is to blame.

The opposite case is a text that is wrong only because it stops too soon. The current "4e" has an exponent symbol without digits, and the length "-" has a sign without a number. Both are NotANumber, yet neither holds a character that could not stand where it is, so `found` has to be empty. These rows guard against an operation or a conversion that points at the last character just to have something to report.

I compare the whole optional instead of checking the code point and the offset one by one. `FoundCharacter` already has an equality operator, so a single comparison covers a missing character, an unexpected one and a wrong position. The headers that the test already uses declare everything it needs, so no new include is necessary. The operations themselves need no change, since the rows only state what the headers already promise.

@@ -201,6 +201,10 @@
     // Equals the state before, except for corrente: it empties Text1 before it reads the power, so
     // that change survives the failure.
     CalcState after;
+    // The character that stops the text from being a number, its offset counted in bytes of the
+    // text as typed. Rows leave it out where no character is to blame: the text ends too early, or
+    // the failure is not about how a text is written.
+    std::optional<FoundCharacter> found = {};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -223,6 +227,9 @@
     EXPECT_EQ(result.error().kind, c.kind);
     // Wrapped in an optional so that an error naming no field fails the comparison too.
     EXPECT_EQ(result.error().field, std::optional(c.field));
+    // Naming the field must not lose the character the conversion found, and an error without such
+    // a character must not make one up.
+    EXPECT_EQ(result.error().found, c.found);
     EXPECT_EQ(s, c.after);
 }
 
@@ -239,8 +246,17 @@
         FailureCase { "corrente power too large", corrente, with(filled, { { F::Text2, "1e309" } }),
             CalcErrorKind::Overflow, F::Text2,
             with(filled, { { F::Text2, "1e309" }, { F::Text1, "" } }) },
+        // The leading space is skipped in reading but still counts in the offset.
+        FailureCase { "corrente unit joined to the power", corrente,
+            with(filled, { { F::Text2, " 460W" } }), CalcErrorKind::NotANumber, F::Text2,
+            with(filled, { { F::Text2, " 460W" }, { F::Text1, "" } }),
+            FoundCharacter { U'W', 4 } },
         FailureCase { "ampere unit after current", ampere, with(filled, { { F::Text3, "4 A" } }),
-            CalcErrorKind::NotANumber, F::Text3, with(filled, { { F::Text3, "4 A" } }) },
+            CalcErrorKind::NotANumber, F::Text3, with(filled, { { F::Text3, "4 A" } }),
+            FoundCharacter { U' ', 1 } },
+        FailureCase { "ampere current ends in its exponent", ampere,
+            with(filled, { { F::Text3, "4e" } }), CalcErrorKind::NotANumber, F::Text3,
+            with(filled, { { F::Text3, "4e" } }) },
         FailureCase { "ampere product overflows", ampere, with(filled, { { F::Text3, "1e306" } }),
             CalcErrorKind::Overflow, F::Text3, with(filled, { { F::Text3, "1e306" } }) },
         FailureCase { "ampere last factor overflows", ampere,
@@ -254,10 +270,18 @@
         FailureCase { "caduta reads length first", caduta,
             with(filled, { { F::Text4, "x" }, { F::Text5, "y" }, { F::Text3, "z" } }),
             CalcErrorKind::NotANumber, F::Text4,
-            with(filled, { { F::Text4, "x" }, { F::Text5, "y" }, { F::Text3, "z" } }) },
+            with(filled, { { F::Text4, "x" }, { F::Text5, "y" }, { F::Text3, "z" } }),
+            FoundCharacter { U'x', 0 } },
+        FailureCase { "caduta length below one with a point", caduta,
+            with(filled, { { F::Text4, "0.250" } }), CalcErrorKind::NotANumber, F::Text4,
+            with(filled, { { F::Text4, "0.250" } }), FoundCharacter { U'.', 1 } },
+        FailureCase { "caduta length of a lone minus", caduta,
+            with(filled, { { F::Text4, "-" } }), CalcErrorKind::NotANumber, F::Text4,
+            with(filled, { { F::Text4, "-" } }) },
         FailureCase { "caduta reads section before current", caduta,
             with(filled, { { F::Text5, "2.5" }, { F::Text3, "z" } }), CalcErrorKind::NotANumber,
-            F::Text5, with(filled, { { F::Text5, "2.5" }, { F::Text3, "z" } }) },
+            F::Text5, with(filled, { { F::Text5, "2.5" }, { F::Text3, "z" } }),
+            FoundCharacter { U'.', 1 } },
         FailureCase { "caduta bad current", caduta, with(filled, { { F::Text3, "" } }),
             CalcErrorKind::NotANumber, F::Text3, with(filled, { { F::Text3, "" } }) },
         FailureCase { "caduta tiny section overflows resistance", caduta,
@@ -276,7 +300,8 @@
             with(filled, { { F::Text3, "1" }, { F::Text4, "1" }, { F::Text5, "1e-309" } }) },
         FailureCase { "caduta reads the current before dividing by zero", caduta,
             with(filled, { { F::Text5, "0" }, { F::Text3, "x" } }), CalcErrorKind::NotANumber,
-            F::Text3, with(filled, { { F::Text5, "0" }, { F::Text3, "x" } }) }));
+            F::Text3, with(filled, { { F::Text5, "0" }, { F::Text3, "x" } }),
+            FoundCharacter { U'x', 0 } }));
 
 TEST(Clear, ResetsOneFieldEach)
 {
